When a surrender cannot be sent or is not taken, the player is told which game it was by the name in his list of games. Nothing keeps two of his games from sharing a name, and then "Surrendering Duel at dawn" fits both, while he may already be playing the other one. Make these messages tell such games apart by adding the game's number whenever another listed game has the same name, either when the surrender is asked for or when its answer comes. A game whose name is unique, or that has no name, should be announced exactly as today.

Every message about a surrender that is not taken starts with the text from `surrenderingWhat`. That function walks `app->myGames->games`, takes the first entry with the right `gameId` and a non-empty `gameName`, and returns "Surrendering " plus that name. Only when no such entry exists does it fall back to "Surrendering game " plus the number. So as soon as a name is found, the number is dropped, and nothing checks whether the name identifies one game only.

Names are not a key here. The lookup itself goes by `gameId`, and `gameName` is just a field of the record, so two running games called "Duel at dawn" are probably quite possible. The ambiguity matters because a surrender sent as a call is answered later, and the player may have moved on to another game by then. If that other game has the same name, a message that the surrender of "Duel at dawn" failed looks as if it were about the game in front of him.

Take a list with game 41 and game 42, both named "Duel at dawn", and a surrender of 42 that fails. Under the present lines `surrenderingWhat(42)` returns "Surrendering Duel at dawn", which is exactly what `surrenderingWhat(41)` returns too. With the new lines the text for 42 is "Surrendering Duel at dawn (game 42)". If 41 is named "Spring skirmish" instead, the result is still "Surrendering Duel at dawn", and a game 42 that has no name in the list is still "Surrendering game 42".

The number could simply be added to every message. That is simpler, but it changes the text for all players, most of whom gain nothing from a number beside a unique name. It could also break tests that compare the present text. I prefer to add the number only where the name is shared, and to use the word "game" as the fallback already does, so both forms read alike.

The moment of the check matters as well. At present `send` builds `what` once, before the call leaves, and the lambda stored in `call->answered` carries that string until the answer comes. If the player gets a second "Duel at dawn" while the call is out, a check made only at the send misses it. If the check is made only at the answer, it misses the opposite case: the other game has just ended and left the list, while its page may still be on screen. So the number is given if the name was shared at either moment.

That calls for a small value holding the id, the name and whether the name was shared at the start, rather than a finished string. I make it a class in the anonymous namespace, `SurrenderedGame`, whose constructor reads the list and whose `what()` looks for a namesake again each time it is called. The name has to be kept from the start, as it is now, because game 42 itself may have left the list before its answer arrives. The lambda copies this object, so it depends on neither the window nor the page that sent the call.

The namesake test compares ids as well as names: an entry counts only if its `gameId` differs and its `gameName` is equal. A repeated entry for game 42 therefore never makes the game its own namesake, which is worth having since `removeGame` is described as removing every entry with an id. A game without a name never gets as far as the suffix, because `what()` returns the numbered fallback first. Without an application or a list there is no name, so the fallback applies there too.

Three places use the text, and all of them need the new form. `sayRefused` speaks when the surrender cannot leave, `send` speaks when `paidcalls::flights()` is null, and the lambda passes the text on to `answered`. In the first two the object is built and used at once, so both checks see the same list. The trace line in `send` already prints the number and stays as it is.

Nothing changes for the callers. `CurrentDeckDlg` and `OrderMenu` run the action with a window and an id and follow its `ActOutcome`, which this does not touch, and the order panel's surrender goes with the turn and sends no call. The signature of `answered` stays too, since it still receives a string. The later message with the server's word on a lost answer is probably worded elsewhere, so I leave it out of this change.

Tests should pin down the text for a unique name, a shared name and a missing name. Two more should cover timing: a namesake that joins the list between the send and a failing answer, and one that is there at the send but gone by the answer. Both must give "Surrendering Duel at dawn (game 42)". A list holding game 42 twice and no other game of that name should give the plain name.

@@ -16,6 +16,7 @@
 #include "ui/WindowManager.h"
 #include "world/services/GameContext.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vx {
@@ -36,17 +37,60 @@
     return nullptr;
 }
 
-// "Surrendering Duel at dawn", by the name the player's list of games gives it.
-std::string surrenderingWhat(int32_t gameId)
-{
-    const GameApp* app = GameApp::instance();
-    if (app && app->myGames) {
-        for (const MyGameRecord& game : app->myGames->games)
-            if (game.gameId == gameId && !game.gameName.empty())
-                return "Surrendering " + game.gameName;
-    }
-    return "Surrendering game " + std::to_string(gameId);
-}
+// The game a surrender is about, as the player is told of it.
+class SurrenderedGame {
+public:
+    explicit SurrenderedGame(int32_t gameId)
+        : gameId_(gameId)
+        , name_(listedName(gameId))
+        , sharedWhenAsked_(nameShared())
+    {
+    }
+
+    // "Surrendering Duel at dawn", by the name the player's list of games gives it; with its number,
+    // "Surrendering Duel at dawn (game 42)", when another listed game had that name as the surrender
+    // was asked for, or has it now; "Surrendering game 42" for a game the list gave no name.
+    std::string what() const
+    {
+        const std::string numbered = "game " + std::to_string(gameId_);
+        if (name_.empty())
+            return "Surrendering " + numbered;
+        if (sharedWhenAsked_ || nameShared())
+            return "Surrendering " + name_ + " (" + numbered + ")";
+        return "Surrendering " + name_;
+    }
+
+private:
+    // The player's games; null before a login.
+    static const std::vector<MyGameRecord>* listedGames()
+    {
+        const GameApp* app = GameApp::instance();
+        return app && app->myGames ? &app->myGames->games : nullptr;
+    }
+
+    static std::string listedName(int32_t gameId)
+    {
+        if (const std::vector<MyGameRecord>* games = listedGames()) {
+            for (const MyGameRecord& game : *games)
+                if (game.gameId == gameId && !game.gameName.empty())
+                    return game.gameName;
+        }
+        return {};
+    }
+
+    bool nameShared() const
+    {
+        const std::vector<MyGameRecord>* games = listedGames();
+        return games && std::any_of(games->begin(), games->end(), [this](const MyGameRecord& game) {
+            return game.gameId != gameId_ && game.gameName == name_;
+        });
+    }
+
+    int32_t gameId_;
+    // Kept from the start: the game may have left the list before its answer comes.
+    std::string name_;
+    bool sharedWhenAsked_;
+};
 
 } // namespace
 
@@ -80,7 +124,7 @@
     if (!replyListener_ || context.localGame || context.gameId == 0 || connectionUp() ||
         GameFlowState::instance()->surrenderPending || underWay())
         return;
-    paidcalls::sayNotTaken(surrenderingWhat(context.gameId), LocalFault::unableToConnect, LocalFault::notConnectedText);
+    paidcalls::sayNotTaken(SurrenderedGame(context.gameId).what(), LocalFault::unableToConnect, LocalFault::notConnectedText);
 }
 
 ActOutcome Surrender::act()
@@ -98,10 +142,10 @@
     if (!listener)
         Trace::print("window %s hears no surrender reply: it is not on screen", window.name.c_str());
     gameId = GameContext::instance()->gameId;
-    const std::string what = surrenderingWhat(gameId);
+    const SurrenderedGame game(gameId);
     if (!paidcalls::flights()) {
         Trace::print("no connection to surrender game %d", gameId);
-        paidcalls::sayNotTaken(what, LocalFault::unableToConnect, LocalFault::notConnectedText);
+        paidcalls::sayNotTaken(game.what(), LocalFault::unableToConnect, LocalFault::notConnectedText);
         return ActOutcome::refused;
     }
     const auto call = std::make_shared<SurrenderRpc>(listener, gameId);
@@ -109,9 +153,10 @@
     // answers it at once.
     const auto failedAtOnce = std::make_shared<std::optional<bool>>();
     // Run by the call itself once its listener was told: the call is alive while it runs.
-    call->answered = [gameId, what, self = call.get(), failedAtOnce](bool failed) {
+    call->answered = [gameId, game, self = call.get(), failedAtOnce](bool failed) {
         *failedAtOnce = failed;
-        answered(gameId, what, failed, self->faultCode, self->faultString);
+        // Worded now: a game of the same name may have joined the list since the send.
+        answered(gameId, game.what(), failed, self->faultCode, self->faultString);
     };
     // Held on the connection until its reply: no page of the game offers it again meanwhile.
     if (!paidcalls::send(call, paidcalls::surrender(gameId)))
